When a check of a destination verdict fails, the output gives the two verdicts and at most the folder. The verdict also rests on the home folder, the watched folders, the layout in force, the environment and any links in the path, and several of these differ between machines. A failure on another machine is therefore hard to explain from its output alone. Failed verdict checks should report those inputs, including where the path really leads. A test link that can't be created should give the system's reason. Which verdicts are expected must stay the same.

The checks compare the result of `lumaro::Destinations::problem` with an exact sentence or with `std::nullopt`. GoogleTest already prints both sides of such a comparison, so the wrong verdict itself is never in doubt. What is missing is the reason for it, because the verdict is a function of much more than the text that reaches the output.

In `expectAll` and in the loop of the layout test, only `folder` is streamed. The separate checks in the watched-folder and Trash tests stream nothing, so there the output shows the source text of the call, such as `data + "/Trash/files"`, and not the path it produced. The data folder lies in a temporary directory, so the reader can't reconstruct that path afterwards.

The missing inputs vary in practice. `Destinations.h` says that the standard layout is worked out at each call and that its drive lists use `$USER`. It also says that a `ScopedLayout` can replace the standard layout for tests in a checkout under `/tmp`. A check that passes no layout therefore depends on state that its own line doesn't mention, and a failure should state which layout was in force.

Links are the other input that is easy to miss. The rules compare paths in canonical form, and the tests also use absolute paths that belong to the machine. Take `/srv/files` in the last check of the layout test. If `/srv` is a link to `/var/srv` on some machine, the rules probably judge `/var/srv/files`, and the verdict can change although the test passed the same string.

With the present lines, such a failure prints the expected system-folder sentence, the actual result and the source text of the call. Nothing in it mentions a link. With the new lines the same failure also contains `folder: /srv/files` and `leads to: /var/srv/files`, which points straight at the cause. On a machine without that link, both entries read `/srv/files`, and the reader can rule links out.

I want one place that words all of this, so I add a fixture method, `circumstances`, that returns the text to stream after an assertion. It belongs in the fixture because it needs `home`. It reports the folder, its resolved path, the home, the watched folders, the system folders and drive lists of the layout, and the three environment variables `LUMARO_HOME`, `XDG_DATA_HOME` and `USER`. These are the variables that the Trash test and the fixture already set or that the layout depends on.

There are two overloads because the tests call `problem` in two ways. The loop in the layout test passes its layout as an argument, so its message has to describe that argument and not the layout in force. The other checks pass none, and for them the shorter overload asks `lumaro::Destinations::layout()`. The calls to `problem` themselves keep their form, so both of its overloads stay exercised as they are today.

An alternative is a helper that makes the call, compares and returns an `AssertionResult`. It would state each argument once, but it would replace the direct `EXPECT_EQ` comparisons, and GoogleTest's own display of both values would have to be rebuilt by hand. Moving the single checks into `expectAll` would be shorter still, but their failures would then all point at the line inside that method. Streaming after the existing `EXPECT_EQ` keeps the comparison, the printed values and the line number. The price is that the folder is named twice, so I put the longer paths into local constants, and the call and its message can't drift apart.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no environment variables and resolves no paths for the sake of messages. The evaluation also happens right at the failing line, while the `ScopedEnv` objects of that test are still alive, so the reported environment is the one that the rules saw.

Resolving the path needs some care, since a diagnostic must not fail in its own right. Some folders don't exist, which rules out `std::filesystem::canonical`. `weakly_canonical` resolves the part that exists and keeps the rest. I use its `std::error_code` overload, because a folder that the running user may not enter would otherwise throw and hide the failed comparison. In that case the entry says `unresolved` and gives the system's message.

Empty values need wording too. An empty watched list prints as `none`, so it doesn't look like a message that was cut short. An unset variable prints as `LUMARO_HOME is unset`, while an empty one shows a pair of quotes. The distinction matters in the Trash test, where `LUMARO_HOME` is deliberately unset halfway through: a failure before that point shows the stand-in home, and a failure after it shows that the variable is gone.

The second check in the watched-folder test is a good example of the lists. It passes the `Desktop` and `Downloads` folders of the home as watched. If the refusal failed to appear today, the output would show `std::nullopt` against the sentence about “Downloads”, with no paths. Under the new lines the `watched:` entry holds both full paths, separated by a comma, and the `folder:` entry holds the full path of `Downloads`. One can then see at once whether the folder really equals an entry of the list.

The two `ASSERT_EQ(::symlink(...), 0)` lines have a related gap. When the call fails, they print -1 against 0, which doesn't distinguish an existing name from a file system that refuses links. Streaming `strerror(errno)` after the assertion would be fragile, because GoogleTest builds its failure text first and may change `errno` on the way. A small function, `linked`, therefore makes the link and reads `errno` immediately after the call. It returns an `AssertionResult` that names both paths and the reason. `ASSERT_TRUE` still ends the test at the same point, since the later cases make no sense without the links.

No new test case is needed, because every path, expected sentence and order of checks stays as it is, and the change concerns only what a failure prints. What I should confirm by hand is the wording: I can temporarily falsify one expectation in `expectAll` and one in the Trash test, then read both messages. The new standard headers for `errno`, `getenv`, `strerror`, `std::filesystem` and `std::error_code` are included directly, so the file doesn't rely on GoogleTest to bring them in.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 using namespace lumaro;
 
 namespace {
@@ -34,6 +40,41 @@
 }
 std::string systemFolder(const std::string& name) {
     return "“" + name + "” is a system folder. Lumaro only files things into your own folders.";
+}
+
+// The folders in the order given. An empty list is spelled out, so that it doesn't look like a
+// message that was cut short.
+std::string listed(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "none";
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
+// An environment variable as it stands now; unset and empty are worded differently.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Where the path leads on this machine once links are followed. The folder may be missing or closed
+// to this user, and neither may throw while a failure is being reported.
+std::string resolved(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+    return error ? "unresolved, " + error.message() : target.string();
+}
+
+// Makes a symbolic link. The reason for a failure is taken from errno at once, before building the
+// assertion's message can change it.
+::testing::AssertionResult linked(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "can't link " << link << " to " << target << ": " << reason;
 }
 
 // An empty problem means the folder is accepted; otherwise the whole message must match, including
@@ -47,11 +88,29 @@
 // in full.
 class Destinations : public ::testing::Test {
 protected:
-    // The folder is streamed into a failure because one loop covers many paths and the line number
-    // alone would not tell them apart.
+    // What a verdict rests on, to be streamed into a failure. The same path can get another verdict
+    // under another layout, environment or set of links, and these differ between machines.
+    std::string circumstances(const std::string& folder, const std::vector<std::string>& watched,
+                              const lumaro::Destinations::Layout& layout) const {
+        return "folder: " + folder + "\nleads to: " + resolved(folder) + "\nhome: " + home +
+               "\nwatched: " + listed(watched) +
+               "\nsystem folders: " + listed(layout.systemPrefixes) +
+               "\ndrive lists: " + listed(layout.driveLists) +
+               "\nenvironment: " + variable("LUMARO_HOME") + ", " + variable("XDG_DATA_HOME") + ", " +
+               variable("USER");
+    }
+    // The same for a call that names no layout and so gets the one in force.
+    std::string circumstances(const std::string& folder,
+                              const std::vector<std::string>& watched = {}) const {
+        return circumstances(folder, watched, lumaro::Destinations::layout());
+    }
+
+    // One loop covers many paths, so the line number alone would not tell them apart; the
+    // circumstances name the folder.
     void expectAll(const std::vector<Case>& cases, const std::vector<std::string>& watched = {}) {
         for (const auto& [folder, expected] : cases) {
-            EXPECT_EQ(lumaro::Destinations::problem(folder, home, watched), expected) << folder;
+            EXPECT_EQ(lumaro::Destinations::problem(folder, home, watched), expected)
+                << circumstances(folder, watched);
         }
     }
 
@@ -69,8 +128,8 @@
     const std::string downloads = root.mkdirs("home/Downloads");
     // Links give the same folders a second spelling. A refusal must follow the link and quote the
     // target, so downloads-link is reported as “Downloads”.
-    ASSERT_EQ(::symlink(home.c_str(), (root / "home-link").c_str()), 0);
-    ASSERT_EQ(::symlink(downloads.c_str(), (root / "downloads-link").c_str()), 0);
+    ASSERT_TRUE(linked(home, root / "home-link"));
+    ASSERT_TRUE(linked(downloads, root / "downloads-link"));
 
     // Names are compared as whole path components, so .Trashcan and .configs pass although .Trash
     // and .config are refused. In the cloud folders only the container is refused: CloudStorage is
@@ -111,9 +170,11 @@
     const std::string downloads = root.mkdirs("home/Downloads");
     // With nothing watched, the same existing folder is an ordinary destination; the refusal comes
     // from the list and not from the name Downloads.
-    EXPECT_EQ(lumaro::Destinations::problem(downloads, home, {}), std::nullopt);
-    EXPECT_EQ(lumaro::Destinations::problem(downloads, home, {home + "/Desktop", downloads}),
-              watches("Downloads"));
+    EXPECT_EQ(lumaro::Destinations::problem(downloads, home, {}), std::nullopt)
+        << circumstances(downloads);
+    const std::vector<std::string> watched{home + "/Desktop", downloads};
+    EXPECT_EQ(lumaro::Destinations::problem(downloads, home, watched), watches("Downloads"))
+        << circumstances(downloads, watched);
 }
 
 TEST_F(Destinations, OutsideTheHomeRefusesDriveListsOtherUsersAndSystemFolders) {
@@ -174,12 +235,14 @@
         {"/media/" + std::string(kUser), std::nullopt},
     };
     for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(lumaro::Destinations::problem(folder, home, {}, layout), expected) << folder;
+        EXPECT_EQ(lumaro::Destinations::problem(folder, home, {}, layout), expected)
+            << circumstances(folder, {}, layout);
     // The loop above passed the layout as an argument; from here it applies to calls that name
     // none.
     const lumaro::Destinations::ScopedLayout scoped{layout};
     EXPECT_EQ(lumaro::Destinations::driveLists(), layout.driveLists);
-    EXPECT_EQ(lumaro::Destinations::problem("/srv/files", home, {}), systemFolder("files"));
+    EXPECT_EQ(lumaro::Destinations::problem("/srv/files", home, {}), systemFolder("files"))
+        << circumstances("/srv/files");
 }
 
 TEST_F(Destinations, TheDesktopTrashFollowsTheDataFolder) {
@@ -187,13 +250,18 @@
     // folders inside the home.
     const std::string data = root.mkdirs("xdg-data");
     test::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    const std::string trash = data + "/Trash";
+    const std::string trashFiles = trash + "/files";
+    const std::string usualFiles = home + "/.local/share/Trash/files";
     // A stand-in home ignores the variable, so the real Trash is never taken for its own.
-    EXPECT_EQ(lumaro::Destinations::problem(data + "/Trash/files", home, {}), std::nullopt);
+    EXPECT_EQ(lumaro::Destinations::problem(trashFiles, home, {}), std::nullopt)
+        << circumstances(trashFiles);
 
     test::ScopedEnv noOverride("LUMARO_HOME", nullptr);
-    EXPECT_EQ(lumaro::Destinations::problem(data + "/Trash/files", home, {}), kTrash);
-    EXPECT_EQ(lumaro::Destinations::problem(data + "/Trash", home, {}), kTrash);
+    EXPECT_EQ(lumaro::Destinations::problem(trashFiles, home, {}), kTrash) << circumstances(trashFiles);
+    EXPECT_EQ(lumaro::Destinations::problem(trash, home, {}), kTrash) << circumstances(trash);
     // The Trash has moved to the data folder, so the usual place is no longer the Trash. It is
     // still refused, but as app data under .local.
-    EXPECT_EQ(lumaro::Destinations::problem(home + "/.local/share/Trash/files", home, {}), appData("files"));
-}
+    EXPECT_EQ(lumaro::Destinations::problem(usualFiles, home, {}), appData("files"))
+        << circumstances(usualFiles);
+}
